When a setup test fails, the report shows only the expectation that did not hold. The setup log sits in a temporary folder that is gone by then, and neither the messages the dialog showed nor the class file it was opened over can be looked up afterwards. Please have a failed test also print, on standard output, the class file as it stood at each Open, each message shown through RecordingBoxes with its answer, and the setup log of each LogCapture. Carriage returns in these texts should be visible. Passing tests should print nothing extra, and what tests can check today must stay the same.

The setup fixture gathers most of what explains a failure, and then loses it. LogCapture writes setup.log into its own TempDir, and a TempDir removes its folder when it goes out of scope. RecordingBoxes keeps the requests in an object that usually lives inside the test body. Open builds FileSetupData from ClassFile(), which lies in the fixture's own temporary folder. By the time someone reads the failure, all three are gone.

What remains is the message of the failed expectation. If a test compares the texts of the message boxes, that message is often enough. If it compares a value in the class file or a flag of the dialog, it says nothing about why a save was refused, although the log or an unexpected message box probably gives the reason. Today the way to find out is to put temporary output into the test and run it again.

The pieces therefore have to be copied while they still exist, and printed once the outcome is known. These are two different moments. At the end of ~LogCapture the log can still be read, but the test may not have failed yet: a later expectation can still fail, and an exception that is unwinding the test body has not been recorded by Google Test at that point. Printing from the destructor under HasFailure() would miss both cases.

A Google Test event listener fits this split. OnTestEnd receives the finished TestInfo, whose result already includes a failure caused by an exception, and it runs after the test object has been deleted. I keep a FailureDiary derived from EmptyTestEventListener: it stores title and text pairs during the test, prints them in OnTestEnd if the result is a failure, and clears them either way, so that no entry carries over to the next test.

A TearDown in SetupDialogTest would be the more usual hook, but it has to be declared in the fixture's class, and it would only serve tests that use this fixture. LogCapture and RecordingBoxes are classes of their own and can be used without it. The listener lives entirely in an unnamed namespace, so no declaration that the tests depend on has to change.

Diary() creates the listener on first use and appends it to the listeners of the UnitTest instance, which takes ownership. First use happens inside a running test, between its start and end events, so the list is not being walked at that moment, and the same test already gets its OnTestEnd. End events are delivered in reverse order of registration, so the output comes before the default printer's line that marks the test as failed, right next to the test it belongs to.

Reading the files must never change the outcome of a test. testing_support::ReadFile is the obvious helper, but I would have to check what it does with a missing or unreadable file, and a test may well call Open on such a file to see the load refuse it. NoteFile therefore opens a plain std::ifstream, which does not throw here, and stores the text "(cannot be opened)" if that fails. For the log this is also useful information, because a capture in which nothing was logged has no setup.log at all.

In Open, the class file is noted after the old dialog is destroyed and before FileSetupData is constructed. The position matters, because FileSetupData raises HostFileError for an invalid file. If the note came after the load, exactly the file that caused the exception would be missing from the output. A test that calls Open twice gets two entries, one for each state of the file.

In ~LogCapture I flush the global logger first, since the logger gathers its lines in memory and writes them in blocks. Without the flush the copy could lack the last lines, which are usually the interesting ones. The file is then copied, and NewGlobalLogger() follows as before, so later tests still do not log into this folder. The entry appears where the capture ended, after the messages that were shown while it lived.

In RecordingBoxes::Show the entry is made right after scripted_.Show has chosen the answer, and whether or not an events list was given. Take a kYesNo request with the text "Overwrite?\rThe files exist" that is answered kNo. With an events list it produces "ask Overwrite? -> no" today, and still does, because that text is cut at the first carriage return. In a failed test the output also contains an entry titled "message box answered no" with the whole text. Without an events list, the present code leaves only the request in the scripted service, which disappears with the object; the new entry is kept until the end of the test.

The carriage return needs care when it is printed. Written raw to a terminal, it moves the cursor back to the start of the line, and "The files exist" would overwrite "Overwrite?". Print writes it as a backslash and the letter r, so the output reads Overwrite?\rThe files exist on one line. That is also the form in which someone would type the expected text in a test. Line feeds stay as they are, which keeps the JSON and the log readable, and an entry that does not end in a line feed gets one.

For existing tests, the return value of Show, the event lines, Texts() and the files on disk all remain the same, so a Snapshot of the fixture's folder sees no new file. A direct check of the output would need a deliberately failing test run in a separate process, which I consider too much machinery for a diagnostic aid. If one is written, it should pin down three things: a passing test prints no entries, a class file rejected by the load is still printed, and the entries of one failed test do not appear under the next.

@@ -4,15 +4,89 @@
  * a LogCapture lives. A message-box service records what it showed. The fixture constructor writes
  * the three mapping files and the default class file. Open destroys the old dialog, loads
  * FileSetupData from the class file and shows a new dialog over it with the fixture's editors and
- * services, so a test writes the class file first and then calls Open.
+ * services, so a test writes the class file first and then calls Open. When a test fails, the class
+ * files it opened, the messages it was shown and its setup log are printed to standard output.
  */
 #include "setup/setup_fixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <iostream>
+#include <sstream>
+
 namespace quillon::setup_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What happened in the running test, printed only when the test fails. OnTestEnd runs after the
+// fixture and the captures of the test are gone, so every entry holds its own copy of the text.
+class FailureDiary : public ::testing::EmptyTestEventListener {
+ public:
+  void Note(std::string title, std::string text) {
+    entries_.emplace_back(std::move(title), std::move(text));
+  }
+
+  // A file that cannot be opened is noted as such; it never fails the test.
+  void NoteFile(std::string title, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      Note(std::move(title), "(cannot be opened)");
+      return;
+    }
+    std::ostringstream text;
+    text << file.rdbuf();
+    Note(std::move(title), text.str());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) Print();
+    entries_.clear();
+  }
+
+ private:
+  void Print() const {
+    for (const auto& [title, text] : entries_) {
+      std::cout << "--- " << title << '\n';
+      // A raw carriage return would make a terminal overwrite the line, so it is spelled out.
+      for (const char c : text) {
+        if (c == '\r') {
+          std::cout << "\\r";
+        } else {
+          std::cout << c;
+        }
+      }
+      if (text.empty() || text.back() != '\n') std::cout << '\n';
+    }
+    std::cout << std::flush;
+  }
+
+  std::vector<std::pair<std::string, std::string>> entries_;
+};
+
+// The one diary, registered on first use. Google Test owns it from then on.
+FailureDiary& Diary() {
+  static FailureDiary* const diary = [] {
+    auto* created = new FailureDiary;
+    ::testing::UnitTest::GetInstance()->listeners().Append(created);
+    return created;
+  }();
+  return *diary;
+}
+
+std::string AnswerName(platform::MessageAnswer answer) {
+  switch (answer) {
+    case platform::MessageAnswer::kOk: return "ok";
+    case platform::MessageAnswer::kCancel: return "cancel";
+    case platform::MessageAnswer::kYes: return "yes";
+    case platform::MessageAnswer::kNo: return "no";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 std::string BatchClassText::Json() const {
   // ordered_json keeps keys in insertion order, so the dumped file is stable from run to run and
@@ -58,6 +132,9 @@
 }
 
 LogCapture::~LogCapture() {
+  // The folder goes with this object, so the log is copied now in case the test fails.
+  GlobalLogger().Flush();
+  Diary().NoteFile("setup log", dir_.Child("setup.log"));
   NewGlobalLogger();
 }
 
@@ -74,6 +151,7 @@
   // The scripted service chooses the answer and records the request. An event line is added only
   // when an events list was given to the constructor.
   const platform::MessageAnswer answer = scripted_.Show(request);
+  Diary().Note("message box answered " + AnswerName(answer), request.text);
   if (events_ != nullptr) {
     // Any button set other than OK alone counts as a question. The text is cut at the first
     // carriage return, and any answer other than Yes is written as no.
@@ -112,6 +190,8 @@
 void SetupDialogTest::Open() {
   // The old dialog goes first, before the setup data it was shown over is replaced.
   dialog_.reset();
+  // Noted before the load, so a class file that the load rejects is printed as well.
+  Diary().NoteFile("class file at Open", ClassFile());
   setup_ = std::make_unique<FileSetupData>(ClassFile());
   dialog_ = std::make_unique<SetupController>(data_, field_, output_, folders_, documents_);
   dialog_->ShowForm(*setup_);
